A tab menu of the setup window can only be worked with the mouse, so an operator who is typing on a page has to leave the keyboard to reach the next one. While a menu is showing, let Ctrl+PageDown open the page of the shown button below the selected one, and Ctrl+PageUp the page of the one above. Follow the order seen on screen, pass over hidden buttons and stop at either end. With nothing selected, start from the top or the bottom button respectively. Holding the keys down must not race through pages. Mouse clicks keep working as they do now.

The file comment describes the whole route to a page today: OnInitDialog sets up the buttons and opens the first page, and after that clicks reach OnMenuButton through WindowProc. Nothing in OnInitDialog ties a key to the menu. An operator who fills in fields on a page therefore has to reach for the mouse to get to the next page, although the menu is a simple column with one selected entry.

The step itself is small, because OnMenuButton already takes a button id and OnInitDialog already calls it directly with m_plan.front().id. If the keys end in the same call, the selection, the page and its arguments are handled exactly as for a click. What is missing is a trigger and a way to find the neighbouring button.

For the trigger I use two QShortcut objects owned by the menu. Handling key events in the menu would need an override that the class does not declare, and it would probably see few keys anyway, since focus normally sits in a page, which is a separate widget. A QShortcut has window context by default, so it fires wherever focus is in the active setup window. Qt also ignores a shortcut whose parent widget is hidden. The window holds four menus and probably shows one at a time, so only the menu on screen should answer. Dialog::OnInitDialog is documented to run once, so each menu gets one pair of shortcuts.

For the neighbour I go by slot and not by id. The plan gives each button an id and a slot separately, and a negative slot means hidden. Adding 1 to the id could land on a hidden button, where OnMenuButton does nothing, as the comment beside the first-page call says. The operator would then be stuck in front of it. NextShownButton looks for the closest slot on the wanted side and skips negative slots, so the keys follow what is on screen even if slots and ids are in a different order. It considers at most kMaxButtons entries, because plan entries past that number have no button to select.

Take a plan whose ids 450 to 453 have slots 0, 1, -1 and 2, with 451 selected. At present Ctrl+PageDown does nothing in the menu. With the shortcut, from is 1; slots 0 and 1 fail the direction test, -1 is skipped, and slot 2 is chosen, so OnMenuButton(453) runs. Pressing Ctrl+PageDown again finds no slot above 2, NextShownButton returns null, and the current page stays. I stop at the ends instead of wrapping, so an extra press does not throw the operator back to the top and rebuild a page for nothing.

The selected button is the one whose m_nState is 1, which SkinButton.h defines as selected. This avoids a second record of the selection that could drift from the buttons. It relies on hovering not replacing state 1 with the hover state 2. That is probably so, since otherwise the mouse would wipe out the visible selection, but it is worth checking. If the first button is hidden, no page opens and no button has state 1. In that case from starts at -1 for a downward step and at kMaxButtons, which is 11, for an upward one, so the same plan gives slot 0 or slot 2.

Auto-repeat needs a decision too. QShortcut repeats by default, and ShowPage closes the old page and may create a new one each time, so a held key would open and tear down a row of pages. I turn repeat off, so one press is one step. I choose Ctrl with the page keys because plain PageUp and PageDown may mean something to a control on a page. Whether another shortcut in the setup window already uses this combination still has to be checked, as Qt would treat the two as ambiguous.

A test should activate the shortcuts on a shown menu and pin down four things: a hidden button is passed over, the last button keeps its page on Ctrl+PageDown, the first keeps its page on Ctrl+PageUp, and a menu without a selection starts at the matching end. The existing tests call OnMenuButton directly, and that call keeps its meaning. The file comment also has to mention the shortcuts, because clicks are no longer the only thing that leads to OnMenuButton after the window is open.

@@ -2,7 +2,8 @@
  * Builds one tab menu of the setup window from the plan made in the constructor and passes its
  * button clicks to the host dialog. OnInitDialog sets up the buttons, showing those that have a
  * slot and hiding the rest, then opens the first page. Clicks reach OnMenuButton through
- * WindowProc. m_pHost is set in Create before Dialog::Create, and while it is null button
+ * WindowProc, and the Ctrl+PageUp and Ctrl+PageDown shortcuts made in OnInitDialog call it
+ * directly. m_pHost is set in Create before Dialog::Create, and while it is null button
  * selection still works but no page opens.
  */
 #include "setup/SetupMenuPage.h"
@@ -11,13 +12,31 @@
 #include "ui/SkinDraw.h"
 #include "ui/UiMessages.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
 constexpr int kMenuBack = 1652;
 constexpr COLORREF kMenuText[4] = {0xFBF1D8, 0xF1EB62, 0xF1EB62, 0xFBF1D8};
+
+// The shown button nearest to slot `from` on the side of `step` (1 below it, -1 above it), or null
+// when there is none. It goes by slot, as a button's place need not follow its id.
+const SetupMenuButton* NextShownButton(const std::vector<SetupMenuButton>& plan, int from, int step)
+{
+    const size_t n = std::min(plan.size(), static_cast<size_t>(CSetupMenuPage::kMaxButtons));
+    const SetupMenuButton* best = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const SetupMenuButton& b = plan[i];
+        if (b.slot < 0 || (b.slot - from) * step <= 0)
+            continue;
+        if (!best || (b.slot - best->slot) * step < 0)
+            best = &b;
+    }
+    return best;
+}
 } // namespace
 
 CSetupMenuPage::CSetupMenuPage(SetupMenuKind kind, const SetupMenuCaps& caps)
@@ -61,6 +80,24 @@
         }
     }
     setGeometry(14, 74, 174, 430);
+    // Ctrl+PageDown and Ctrl+PageUp open the next shown button's page from anywhere in the window.
+    // Qt ignores the shortcuts of a hidden menu.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one step: a held key must not open and tear down page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a selected button the step starts outside the column.
+            int from = step > 0 ? -1 : kMaxButtons;
+            for (size_t i = 0; i < m_plan.size() && i < m_buttons.size(); ++i) {
+                if (m_buttons[i].m_nState == 1)
+                    from = m_plan[i].slot;
+            }
+            if (const SetupMenuButton* next = NextShownButton(m_plan, from, step))
+                OnMenuButton(next->id);
+        });
+    }
     // If the first button is hidden, OnMenuButton does nothing and no page opens.
     if (!m_plan.empty())
         OnMenuButton(m_plan.front().id);
